`yozpkg owner` only answers for files. Asked about a folder such as `APPS/ACME/EDIT`, it says "not owned by any package" and exits with 1, even when an installed package keeps its files there. That misleads anyone checking whether a folder is safe to clear.

When no package lists the path itself but some have files below it, `owner` should name each of those packages, show the folder as that package's record spells it, and say how many of the package's files lie there. Such a path counts as owned for the exit status. Answers for listed files, and the refusal for paths with nothing packaged, stay as they are.

The owner command turns each target into a path relative to the root, asks `pkgOwners` for it, and treats an empty result as the end of the matter: it reports "not owned by any package" and sets `status` to 1. `pkgOwners` returns the records whose manifest lists exactly that path. Manifests list files, not folders, so a folder gets an empty result however many packaged files it holds.

The message is therefore literally true of the manifest lookup but wrong as an answer to the person asking. Someone who types a folder wants to know whose it is, often before deleting or moving it. "Not owned by any package" reads as permission to do so. The information needed for a proper answer is already loaded, because every record in the set carries its full file list.

Take a package `acme.edit` whose manifest lists `APPS/ACME/EDIT/EDIT.APP`, `APPS/ACME/EDIT/NEW.HLP` and `SYSTEM/FONTS/EDIT.FNT`. Today the target `apps/acme/edit` gives nothing on standard output, the line "yozpkg: apps/acme/edit: not owned by any package" as an error, and a status of 1. With the new code it prints `acme.edit: APPS/ACME/EDIT/ (2 of 3 files)`, and the status stays 0 if no other target fails.

For the target `apps/acme/edit/edit.app`, the present code prints `acme.edit: APPS/ACME/EDIT/EDIT.APP`, with the spelling taken from the record. The new code prints the same line, because the file lookup still comes first and its format is unchanged. I only try the folder question when that lookup is empty. A path that one package lists as a file is therefore never answered as a folder, even if another manifest strangely lists something below it.

For the folder question I walk every record and every file in it, and test each path with `platformPathIsUnder`. Its contract is a text comparison that ignores case and separator kind and answers whether a path lies at or below a folder. That is the same DOS rule the file lookup follows. I rely on it to respect component boundaries, so that `APPS/ACME` does not claim files in `APPS/ACMEX`. "At or below" says as much, but a test should still pin it down.

I considered using the path index in the record set instead. It is a hash of complete paths, so it can find a file quickly but cannot answer a prefix question. Extending it would mean changing a shared structure for one query command. A single walk over file lists already in memory is cheap enough, and it only happens for targets that no manifest lists.

Another option is to look at the disk and ask whether the target is a directory. I don't want that, because `owner` answers from the records. A folder deleted by accident still has owners according to the manifests, and saying so is useful. It also keeps the answer the same whether or not the tree is intact at that moment.

The folder is printed as the record spells it, just as files are. `platformPathIsUnder` returns a pointer to the rest of the path, so the text in front of that pointer is the record's own spelling of the folder. I can't tell from the contract whether the separator belongs to the rest, so I append a `/` only when the cut text doesn't already end in one. If a manifest spells the folder in two letter cases, the first listed file decides.

The count is given as "2 of 3 files" rather than just "2 files". The total tells the reader whether the folder holds the whole package or only a part of it, which matters when deciding what to do with the folder. Printing every file below it would flood the terminal for a target like `APPS`, while one line per package stays readable. Packages appear in set order, which is order by id.

The exit status is one change a script could notice. The command promises 0 when every path is owned, and I count a folder with packaged files below it as owned. Keeping 1 for a target that has just been answered would make a correct answer look like a failure. A folder with nothing packaged below it still gets the old message and 1, and so does an unknown file.

The root itself doesn't need a special case. `pkgOwnerPath` refuses it with its own sentence, so the folder walk always receives a non-empty relative path.

Inside the file, the lookup and printing for one path move into `printOwners`, which returns false when there is nothing to say. The loop in `cmdOwner` then keeps only the path conversion and the error handling. The `fflush(stdout)` before the error line stays, so that answers and errors for several targets keep their order when both streams go to the same place.

Two small helpers come with this. `shownPath` wraps the buffer that `pkgNameShown` needs, because the folder line would be a third copy of that step beside the scratch lines in `leftovers` and the file line of `owner`. `counted` joins a number with its noun, and the audit summary uses it too instead of choosing singular or plural by hand three times. The summary text does not change: one package with two files still gives "Audited 1 package, 2 files: ".

Tests should cover a folder with one owner, a folder shared by two packages, a target in another letter case, and a neighbour whose name merely starts with the folder's name. They should also check that a listed file prints exactly the line it prints now, that an unowned path still gives the message and status 1, and that a folder target combined with an unowned one prints the folder's line and still ends with 1. The audit summary needs a check for both one and several problems, because its wording now comes from the shared helper.

@@ -4,6 +4,7 @@
 #include "pkgAudit.h"
 #include "pkgCli.h"
 #include "pkgDb.h"
+#include "yozPlatformUtil.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A path of the tree as messages show it.
+std::string shownPath(const std::string &path) {
+  char shown[kPlatformPathSize];
+  return pkgNameShown(path.c_str(), shown, sizeof shown);
+}
 
 // The records to audit: all, or those named (each once, as named). False
 // (after saying so) when a name is not installed.
@@ -57,11 +69,58 @@
                     " was interrupted (yozpkg recover finishes or undoes it)");
   else if (!set.unfinished.empty())
     lines.push_back("SYSTEM/PACKAGES/PKGOP.JNL: no journal this yozpkg can process");
-  char shown[kPlatformPathSize];
   for (const std::string &s : pkgOpScratchLook(set.root))
-    lines.push_back(std::string(pkgNameShown(s.c_str(), shown, sizeof shown)) +
+    lines.push_back(shownPath(s) +
                     ": scratch of an install that was stopped (yozpkg recover deletes it)");
   return lines;
+}
+
+// What one package has below a folder.
+struct FolderOwner {
+  const PkgRecord *record;
+  std::string folder; // as its first file there spells it, with a "/" at the end
+  size_t files;       // how many of its files lie below the folder
+};
+
+// Every package with files below rel (DOS case rules), in set order.
+// Manifests list no folders, so a folder belongs to those whose files it
+// holds. Asked of the records, not of the disk: a folder that was deleted
+// still has its owners.
+std::vector<FolderOwner> folderOwners(const PkgRecordSet &set, const std::string &rel) {
+  std::vector<FolderOwner> owners;
+  for (const PkgRecord &r : set.records) {
+    FolderOwner owner{&r, "", 0};
+    for (const PkgFile &f : r.manifest.files) {
+      const char *rest = platformPathIsUnder(f.path.c_str(), rel.c_str());
+      if (rest == nullptr)
+        continue;
+      if (owner.files++ == 0)
+        owner.folder = f.path.substr(0, static_cast<size_t>(rest - f.path.c_str()));
+    }
+    if (owner.files == 0)
+      continue;
+    if (!owner.folder.ends_with('/'))
+      owner.folder += '/';
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// Prints the packages that rel belongs to: those that list it as a file, or
+// else those with files below it. False, printing nothing, when there are
+// none.
+bool printOwners(PkgRecordSet &set, const std::string &rel) {
+  std::vector<PkgOwner> owners = pkgOwners(&set, rel.c_str());
+  // The path as the record spells it, which settles its letter case.
+  for (const PkgOwner &o : owners)
+    printf("%s: %s\n", o.record->manifest.id, shownPath(o.file->path).c_str());
+  if (!owners.empty())
+    return true;
+  std::vector<FolderOwner> below = folderOwners(set, rel);
+  for (const FolderOwner &o : below)
+    printf("%s: %s (%zu of %s)\n", o.record->manifest.id, shownPath(o.folder).c_str(), o.files,
+           counted(o.record->manifest.files.size(), "file").c_str());
+  return !below.empty();
 }
 
 } // namespace
@@ -93,12 +152,12 @@
     size_t files = 0;
     for (const PkgRecord *r : records)
       files += r->manifest.files.size();
-    printf("Audited %zu %s, %zu %s: ", records.size(), records.size() == 1 ? "package" : "packages",
-           files, files == 1 ? "file" : "files");
+    printf("Audited %s, %s: ", counted(records.size(), "package").c_str(),
+           counted(files, "file").c_str());
     if (n == 0)
       printf("all as installed.\n");
     else
-      printf("%zu %s.\n", n, n == 1 ? "problem" : "problems");
+      printf("%s.\n", counted(n, "problem").c_str());
     status = n == 0 ? 0 : 1;
   }
   fflush(stdout);
@@ -120,17 +179,11 @@
       status = 1;
       continue;
     }
-    std::vector<PkgOwner> owners = pkgOwners(&set, rel.c_str());
-    if (owners.empty()) {
+    if (!printOwners(set, rel)) {
       fflush(stdout);
       pkgCliError("%s: not owned by any package", path.c_str());
       status = 1;
     }
-    // The path as the record spells it, which settles its letter case.
-    char shown[kPlatformPathSize];
-    for (const PkgOwner &o : owners)
-      printf("%s: %s\n", o.record->manifest.id,
-             pkgNameShown(o.file->path.c_str(), shown, sizeof shown));
   }
   fflush(stdout);
   pkgDbFree(&set);
